A picture row that gives a design size for one side and leaves the other at 0 has its design size silently ignored, and the picture is drawn at the file's size. The given side should count, with the file's own size for the other, so proportions survive.

PictureFile documents a design side of 0 as meaning the file's own size. drawPicture does not apply that side by side: its test joins designWidth <= 0 and designHeight <= 0 with ||, so one unset side is enough to take the early return and draw at file.width by file.height. The side that was given is dropped without any sign, and the picture comes out with the wrong proportions once a quad stretches it. The natural case is a picture like the backdrops, designed at 768x512 and stored at 512x512, where the design height merely repeats the file's height.

Take a 512x512 file with designWidth 768 and designHeight 0. Today the drawing function is called with 512 and 512, and the 768 has no effect. With the sides resolved separately it is called with 768 and 512, and areaDownscale then shrinks the canvas to 512x512, exactly as for a row that spells out 768 and 512. That fully spelled-out row passes the same numbers before and after, so the backdrops' drawing is unaffected.

I considered deriving the missing side from the file's proportions, but for this example that would give 768x768, which defeats the purpose of a design size and contradicts the documented meaning of 0. The early return stays for rows where neither side is set, so those pictures still skip the area filter. Negative sides keep counting as unset, because the comparison remains against zero.

areaDownscale expects a target no larger than its source on either side. An unset side now equals the target side, which satisfies that; a given side must still be at least the file's, as it must today. The comment above the table should mention the shorter form, since that is where someone adds a row. A test can use a drawing function that records the size it receives and pin down width only, height only, both and neither, checking each time that the resulting canvas has the file's size.

@@ -13,7 +13,8 @@
 // (step 3), 325x325 is square (step 5), 343x245 = 7*49 by 5*49 (step 7).
 // The backdrops are designed at 768x512, the 3:2 of the quad they cover, and stored at
 // 512x512: power-of-two sides go into mipmaps without a rescale, and the quad stretches them
-// back to 3:2.
+// back to 3:2. A row whose design differs from its file in one side only may give just that
+// side and leave the other at 0, which stands for the file's own.
 // clang-format off
 const PictureFile files[] = {
     {"flagcross.bmp", 512, 256, Storage::rgb24, DibHeader::info40, drawFlagCross, {}},
@@ -91,8 +92,12 @@
 }
 
 Canvas drawPicture(const PictureFile& file) {
-    if (file.designWidth <= 0 || file.designHeight <= 0) return file.draw(file.width, file.height);
-    return areaDownscale(file.draw(file.designWidth, file.designHeight), file.width, file.height);
+    // Without any design size there is nothing to shrink.
+    if (file.designWidth <= 0 && file.designHeight <= 0) return file.draw(file.width, file.height);
+    // A side without a design size is drawn at the file's own, so only the other one shrinks.
+    int drawnWidth = file.designWidth > 0 ? file.designWidth : file.width;
+    int drawnHeight = file.designHeight > 0 ? file.designHeight : file.height;
+    return areaDownscale(file.draw(drawnWidth, drawnHeight), file.width, file.height);
 }
 
 std::vector<std::uint8_t> encodePicture(const PictureFile& file, const Canvas& canvas) {
